When a command is resent and its attempts fail in different ways, the error text gives only the cause of the last attempt. A command that meets silence, then a damaged answer, then silence again reads as if the panel had never answered, which can send an engineer to the wrong fault. The failure text, and the text for a stop found before a resend, should also say what the earlier attempts met, in order, whenever the causes are not all the same. Where they are the same, the wording must stay as it is today.

The loop in exchange() holds one QString named cause. A failed sendFrame(), a failed receiveFrame() and an answer that is not accepted each assign to it, so each failed attempt overwrites what the previous one left. When the loop ends, detail is built from that single value, the command and the number of attempts. Whatever happened before the last attempt survives only as a number.

That is enough when all the attempts fail alike, but not when they differ. The loop ends when missing reaches MaxMissingAnswers, which is 2, or when attempts reaches MaxAttempts, which is 4. Silence, a damaged answer and silence again therefore end it on the third attempt with a "no answer" cause. The damaged answer in the middle is the best evidence that the panel is powered and the line is noisy, and it is the part that is lost.

The same loss happens in other orders. If an answer is damaged and the resend then fails to be written, the text holds the write problem and "sent 2 times", without saying why there was a second attempt. If a damaged answer is followed by a refusal, the reader learns of the refusal but not that an earlier request of the same command may already have been processed. For an erase or a write, that matters.

The stop path has the same limitation. When a stop is found with attempts above zero, the message is "stopped during %1: %2" with the current cause. After two failed attempts, that is only the second one's cause.

The remedy is to keep the causes in a list, one per failed attempt, and to word both messages from it. I put the list and the wording in a small class, AttemptCauses, in an anonymous namespace in this source file. The loop then only calls add() where it assigns cause today, and asks for failed() or stopped() when it needs the text. Nothing outside the file needs to know about it, so the public interface stays as it is.

A simpler idea is to append each new cause to the existing string. That would repeat the same sentence in the most ordinary failure, a panel that is off, and would change a text that people and probably tests already know. It would also make it impossible to tell later whether the causes differ. A list keeps that question easy: if the last cause occurs as many times as there are entries, all are equal and the text is returned untouched.

Another option is to change the reported failure kind, for example to CorruptAnswer whenever any attempt brought a damaged answer. I leave that alone. The kind also selects the advice through LinkAdvice::forFailure(), and other code may branch on it. The missing information belongs in the detail, so failure and status are passed on exactly as before.

The extra text goes after the present wording, never inside it. The first part remains the last cause with the command and, for more than one attempt, the "sent %3 times" count. The earlier attempts follow, separated by semicolons. Anything that looks for the familiar beginning of the detail still finds it, and the reader meets the decisive cause first.

Take a write of table 1 record 7 where the three attempts give "no answer from panel within 10 s", then a problem I shall call "bad checksum", then the first text again. Today the detail is "no answer from panel within 10 s (write table 1 record 7, sent 3 times)". With the list, it continues with "; attempt 1: no answer from panel within 10 s; attempt 2: bad checksum". With two silent attempts, both versions give the same sentence ending in "sent 2 times)", because the two causes are equal.

Four attempts can leave three earlier causes, and listing the same one three times in a row would be tedious. Neighbouring attempts with an equal cause therefore share an entry. If "bad checksum" comes three times and a fourth answer fails as "answer too short", today's detail holds only "answer too short" with the count of 4, and the new one adds "; attempts 1 to 3: bad checksum". Only neighbours are merged, because the order is part of the evidence. For a stop after "bad checksum" and then silence, the message keeps its present form and gains "; attempt 1: bad checksum".

The list must have an entry whenever it is read, since both wordings take its last element. Each way out of the loop towards the final fail() passes through a failed send, a failed receive or a rejected answer, and each of these adds one cause. A stop with attempts above zero is found only after a failed attempt has gone round the loop, so the list is not empty there either. For the same reason, its size equals attempts when the failure text is built, and the count printed today does not change.

The commands beginUpload() and resetPanel() need no special handling. A receive failure other than a lost port passes for them, so they are not resent, and a failure of theirs has one cause. One cause is trivially equal to itself, so they keep the "%1 (%2)" form. An entry added just before such a command completes is dropped with the local list.

The strings that move into the helper are still looked up through CmdConvencional::tr(), so they stay in the same translation context and existing translations continue to apply. The two new strings, for one attempt and for a range, fall back to the source text until they are translated. The comment above the stop message refers to cause and has to name the list instead, and the overview at the top of the file should say who keeps the causes.

A test can drive this with a scripted device through useDevice() and a short answer timeout. It should pin silence, damage, silence with both earlier attempts listed in order, and a run of equal damaged answers followed by a different one, which must give a single range. It should also pin two silent attempts with no addition at all, and a stop requested after two differing failures. In each case failure() should be checked too, because the kind must not move with the text.

@@ -4,13 +4,71 @@
  * checks for a stop, sends, receives, checks the answer and resends within two limits, then
  * records the cause through fail() with advice from LinkAdvice. completed() stores the command's
  * description in lastCompleted, which a later stop message names. The sent flag gathers
- * frameLeft() over every attempt of the current command.
+ * frameLeft() over every attempt of the current command. AttemptCauses keeps why each attempt
+ * failed and words the detail of a failure or of a stop between attempts, so that causes which
+ * differ are all reported and not just the last one.
  */
 #include "link/CmdConvencional.h"
 
 #include "link/CommandCodec.h"
 #include "link/LinkAdvice.h"
 #include "link/LinkTrace.h"
+
+#include <QStringList>
+
+namespace {
+
+// The cause of each failed attempt of one command, first to last. The last cause alone can
+// mislead: silence after a damaged answer does not mean that the panel is off. The texts are
+// translated in the context of CmdConvencional. Both need at least one cause.
+class AttemptCauses {
+public:
+    void add(const QString &cause) { causes << cause; }
+
+    // The detail of a stop found before a resend.
+    QString stopped(const QString &command) const {
+        return withEarlier(
+            CmdConvencional::tr("stopped during %1: %2").arg(command, causes.last()));
+    }
+
+    // The detail of a command that failed for good.
+    QString failed(const QString &command) const {
+        const QString cause = causes.last();
+        if (causes.size() == 1)
+            return CmdConvencional::tr("%1 (%2)").arg(cause, command);
+        return withEarlier(CmdConvencional::tr("%1 (%2, sent %3 times)")
+                               .arg(cause, command)
+                               .arg(causes.size()));
+    }
+
+private:
+    // Appends what the attempts before the last one met. When all the causes are equal, text
+    // already says everything and is returned as it is.
+    QString withEarlier(const QString &text) const {
+        if (causes.count(causes.last()) == causes.size())
+            return text;
+        QStringList parts{text};
+        // Neighbouring attempts with the same cause share one entry; first is where it begins.
+        int first = 0;
+        for (int i = 1; i < causes.size(); ++i) {
+            if (i < causes.size() - 1 && causes.at(i) == causes.at(first))
+                continue;
+            if (i - first > 1)
+                parts << CmdConvencional::tr("attempts %1 to %2: %3")
+                             .arg(first + 1)
+                             .arg(i)
+                             .arg(causes.at(first));
+            else
+                parts << CmdConvencional::tr("attempt %1: %2").arg(i).arg(causes.at(first));
+            first = i;
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+    QStringList causes;
+};
+
+} // namespace
 
 CmdConvencional::CmdConvencional(QObject *parent)
     : DriverSerieHdlc(parent) {}
@@ -55,7 +113,7 @@
                                QByteArray *data) {
     const QString command = CommandCodec::describe(request);
     Failure failure = Failure::None;
-    QString cause;
+    AttemptCauses causes;
     QString resend;
     int status = 0;
     int attempts = 0;
@@ -65,10 +123,10 @@
     for (;;) {
         if (stopRequested()) {
             closePort();
-            // When attempts is above zero, a request of this command already went out and cause
-            // holds why it was being resent. Otherwise the message names the command about to
-            // start, or the last one that finished.
-            const QString where = attempts > 0 ? tr("stopped during %1: %2").arg(command, cause)
+            // When attempts is above zero, a request of this command already went out and causes
+            // holds why it was being resent, one entry per attempt. Otherwise the message names
+            // the command about to start, or the last one that finished.
+            const QString where = attempts > 0 ? causes.stopped(command)
                                   : lastCompleted.isEmpty()
                                       ? tr("stopped before %1").arg(command)
                                       : tr("stopped after %1").arg(lastCompleted);
@@ -86,12 +144,12 @@
         sent = sent || frameLeft();
         if (!written) {
             failure = DriverSerieHdlc::failure();
-            cause = errorString();
+            causes.add(errorString());
             break;
         }
         if (!receiveFrame(payload)) {
             failure = DriverSerieHdlc::failure();
-            cause = errorString();
+            causes.add(errorString());
             if (failure == Failure::Port)
                 break;
             // For beginUpload and resetPanel, any receive failure other than a lost port passes,
@@ -107,7 +165,7 @@
                     *data = answer.data;
                 return completed(command);
             }
-            cause = answer.problem;
+            causes.add(answer.problem);
             status = answer.status;
             // A refusal is an answer the panel examined, so it is never resent; a malformed answer
             // falls through as CorruptAnswer and is resent.
@@ -133,8 +191,6 @@
         if (missing == MaxMissingAnswers || attempts == MaxAttempts)
             break;
     }
-    const QString detail = attempts > 1
-                               ? tr("%1 (%2, sent %3 times)").arg(cause, command).arg(attempts)
-                               : tr("%1 (%2)").arg(cause, command);
-    return fail(failure, LinkAdvice::withDetail(LinkAdvice::forFailure(failure, status), detail));
+    return fail(failure, LinkAdvice::withDetail(LinkAdvice::forFailure(failure, status),
+                                                causes.failed(command)));
 }
